The retry tests mostly follow calls whose failed attempts end the same way. The table has no call where an attempt that was not sent and one that was charged follow each other, none that is answered on the sixth exchange, and no hint shorter than the delay already due. Please cover those mixtures, hints given at later attempts, a kept hold under a tight run ceiling, and a stop raised during a later exchange or in the wait after a charged failure. Money and delays carry over between attempts there, so mistakes could go unnoticed.

The table of attempts checks one call per row: a script of exchange results, then the exchanges, the reservations, the settlements and the delays expected from it. The rows near its end are uniform. "nobody knows" stops after one uncertain exchange, and "always failing" gives HTTP 502 six times with six reservations. Such rows show what each kind of result does, but not what one attempt leaves behind for a following attempt of another kind.

That carry-over is where the rules meet. By the comment above the table, an unsent attempt keeps its hold, while a failed attempt settles its hold and the next one reserves anew. A call that mixes the two has to switch between these rules, and the delay has to go on doubling over both. A retry loop that counted unsent and failed attempts separately could satisfy a uniform row and still be wrong in a mixed one.

I take the row "unsent, then failed" as the first example. Its results are an unsent attempt, an HTTP 500 that states $0.02, and an answer at $0.01. The expected values are three exchanges, two reservations, settlements of $0.02 and $0.01, and delays of 500 ms and 1 s. At present no row has this sequence. If the delay count started again after the unsent attempt, the second delay would be 500 ms and the new row would fail.

The reverse order needs its own row. "failed, then unsent" charges the full $0.10 as unreported, because the failure states no cost, and the hold reserved next is kept through the unsent attempt and settled at $0.01. Two more rows end the call at the second attempt. A refusal after an unsent attempt settles the one hold at zero, and an uncertain result after a failure that cost $0.02 adds a whole hold to it. Both confirm that a final result stays final after a retry.

The limit of six exchanges also has a boundary worth a row. "always failing" shows that there is no seventh exchange, but it cannot show that the sixth one may still succeed. Five unsent attempts followed by an answer give six exchanges on one reservation, the five delays from 500 ms to 8 s, and one settlement of $0.01. An implementation that gave up while handling the sixth result would fail this row.

Hints are the other thing that depends on the attempt. The delay cases hold a 3 s hint at attempt 1, where it wins, and at attempt 5, where 8 s is kept. I want the crossing itself, so I use the same 3 s at attempts 3 and 4. The delay at attempt 3 is 2 s, so the result is 3 s. At attempt 4 it is 4 s, so the result stays 4 s. A 600 s hint at attempt 5 must still give 60 s, which shows that the cut applies when the doubling has already reached its limit.

One table row takes the same rule through a whole call. Two unsent attempts without a hint are followed by a third that asks for only 1 s. The delays asked of the clock must be 500 ms, 1 s and 2 s. If the call used the hint in place of the delay already due, the last value would be 1 s. The pure function cases alone would not show that the call passes the right attempt number along with the hint.

The ceiling deserves a separate test, because the invocation made by the table's loop has no tight ceiling. With $0.15 available and holds of $0.10, two holds can never be open together. The script is two unsent attempts, a failure that costs $0.02, another unsent attempt and an answer at $0.01. After the first settlement $0.13 is left, so the second hold fits. If a retry reserved again while the kept hold was still open, only $0.05 would be left and the call would be refused. This complements the test after it, where the third hold is rightly refused.

For stops, the existing case with a pending retry has a failed attempt followed by an unsent one, so a kept hold is given back at zero. I add a stop during a second exchange that runs on a kept hold. That hold would be settled at zero if the stop came during the wait, but once the request is out its cost is unknown. The expected settlement is therefore $0.10, unreported, with one exchange dropped. The latch stays closed, so the scripted $0.01 answer can never arrive.

The last stop falls in the wait directly after a failure that cost $0.02. Here I compare the sum of the settlements with $0.02 instead of the whole list. The next hold is probably reserved only after the wait, but that order is not what this test is about. If a hold were reserved early and given back at zero, nothing more would be charged and the test should still pass. The exchange count of one and the check that holds are settled once cover the rest.

I considered a separate test for each mixed sequence, but the table already has the fields they need, and its loop already compares the step's charge with the sum of the settlements. Rows are shorter, and each failure of the loop's own comparisons is labelled with the row's name. The ceiling and stop cases stay outside the table, because they need a different invocation or control over the moment of the stop, and fields for that would burden every row.

Timing is the remaining concern. All the new calls use the manual clock, so no test sleeps through a real back-off. The stop tests wait until the call is parked, or until the second exchange has begun, before they raise the stop, so they do not depend on thread scheduling. No existing expectation changes, and the comments above the delay test and the table need a few words about the mixed calls.

@@ -31,7 +31,8 @@
 // Drives paid calls through a CallRig with scripted exchange results, then reads the outcome, the
 // adapter's exchange counts, the clock's asked delays and the event log. The log is the main
 // witness: each hold reserved must be settled once, with the right amount. The delay rule is
-// tested first by itself, then the retry table, then stops raised before, during and after an
+// tested first by itself, then the retry table, with attempts that end alike and attempts that end
+// differently within one call, then stops raised before, during and after an
 // exchange, and last the events of a call that has to wait its turn.
 TEST(RetryDelay, BacksOffAndTakesHintsCutToAMinute) {
   RetryPolicy policy;
@@ -48,6 +49,9 @@
       {3, {}, seconds(2)},             {4, {}, seconds(4)},              {5, {}, seconds(8)},
       {6, {}, seconds(8)},             {40, {}, seconds(8)},             {1, seconds(3), seconds(3)},
       {1, seconds(600), seconds(60)},  {5, seconds(3), seconds(8)},      {1, nanoseconds(-5), milliseconds(500)},
+      // A hint is compared with the delay of its own attempt: 3 s is more than the 2 s of attempt 3
+      // and less than the 4 s of attempt 4. The cut at 60 s holds at the doubling's limit too.
+      {3, seconds(3), seconds(3)},     {4, seconds(3), seconds(4)},      {5, seconds(600), seconds(60)},
   };
   for (const auto& c : cases)
     EXPECT_EQ(retry_delay(policy, c.attempt, c.hint), c.delay) << c.attempt;
@@ -104,7 +108,9 @@
   // settled at zero. A failed attempt settles its hold and the next reserves anew: at its stated
   // cost, $0.02, or at the full $0.10 when it states none. A refusal, a failure marked not
   // retryable and an uncertain result each end the call after one exchange. Six exchanges have
-  // five delays between them, as none follows the last.
+  // five delays between them, as none follows the last. Where the attempts of one call end
+  // differently, the delay goes on doubling over all of them, and only an attempt after a charged
+  // one reserves anew.
   const Case cases[] = {
       {"never sent", {}, zt::not_sent("overloaded"), "image.generate on pic@prov failed: overloaded", -32016, 6, 1,
        {{Usd{0}, true}}, {milliseconds(500), seconds(1), seconds(2), seconds(4), seconds(8)}},
@@ -122,6 +128,20 @@
        "image.generate on pic@prov failed: HTTP 400: no", -32016, 1, 1, {{usd(0.01), true}}, {}},
       {"nobody knows", {zt::uncertain("the connection broke")}, answer(0.01),
        "image.generate on pic@prov failed: the connection broke", -32016, 1, 1, {{hold, false}}, {}},
+      {"unsent, then failed", {zt::not_sent("busy"), zt::failed("HTTP 500", true, usd(0.02))}, answer(0.01), {}, 0, 3, 2,
+       {{usd(0.02), true}, {usd(0.01), true}}, {milliseconds(500), seconds(1)}},
+      {"failed, then unsent", {zt::failed("HTTP 500", true), zt::not_sent("busy")}, answer(0.01), {}, 0, 3, 2,
+       {{hold, false}, {usd(0.01), true}}, {milliseconds(500), seconds(1)}},
+      {"unsent, then refused", {zt::not_sent("busy"), zt::refused("the size is wrong")}, answer(0.01),
+       "image.generate on pic@prov was refused: the size is wrong", -32015, 2, 1, {{Usd{0}, true}}, {milliseconds(500)}},
+      {"failed, then nobody knows", {zt::failed("HTTP 500", true, usd(0.02)), zt::uncertain("the connection broke")},
+       answer(0.01), "image.generate on pic@prov failed: the connection broke", -32016, 2, 2,
+       {{usd(0.02), true}, {hold, false}}, {milliseconds(500)}},
+      {"retry-after below the delay due",
+       {zt::not_sent("busy"), zt::not_sent("busy"), zt::not_sent("slow down", seconds(1))}, answer(0.01), {}, 0, 4, 1,
+       {{usd(0.01), true}}, {milliseconds(500), seconds(1), seconds(2)}},
+      {"answered at the sixth", Script(5, zt::not_sent("overloaded")), answer(0.01), {}, 0, 6, 1, {{usd(0.01), true}},
+       {milliseconds(500), seconds(1), seconds(2), seconds(4), seconds(8)}},
       {"always failing", {}, zt::failed("HTTP 502", true), "image.generate on pic@prov failed: HTTP 502", -32016, 6, 6,
        std::vector<Settled>(6, {hold, false}),
        {milliseconds(500), seconds(1), seconds(2), seconds(4), seconds(8)}},
@@ -176,6 +196,23 @@
   EXPECT_EQ(rig.clock().asked_delays(), std::vector<nanoseconds>{milliseconds(500)});
 }
 
+TEST(CallAttempts, RetriesFitUnderACeilingWithRoomForOneHold) {
+  // Holds of $0.10 under a $0.15 ceiling: a second hold beside a kept one would be refused, while
+  // one reserved after the failure is settled at $0.02 fits in the $0.13 left.
+  CallRig rig(true);
+  rig.adapter().script.then(zt::not_sent("busy"));
+  rig.adapter().script.then(zt::not_sent("busy"));
+  rig.adapter().script.then(zt::failed("HTTP 500", true, usd(0.02)));
+  rig.adapter().script.then(zt::not_sent("busy"));
+  rig.adapter().script.otherwise(zt::answer_with(usd(0.01)));
+  auto inv = rig.invoke(usd(0.15));
+  auto outcome = rig.call_advancing(inv, rig.step("s#1"), json(R"({"prompt": "p"})"));
+  EXPECT_TRUE(outcome);
+  EXPECT_EQ(rig.adapter().exchanges.begun(), 5u);
+  EXPECT_EQ(settlements(rig.log_path()), (std::vector<Settled>{{usd(0.02), true}, {usd(0.01), true}}));
+  zt::expect_holds_settled_once(rig.log_path());
+}
+
 TEST(CallAttempts, AHoldRefusedAfterFailedAttemptsNamesTheLastFailure) {
   // Holds of $0.10 under a $0.15 ceiling, each refused answer charged $0.04: the third hold does not fit.
   CallRig rig(true);
@@ -320,6 +357,27 @@
   EXPECT_FALSE(inv.services->flights()->has_entry(rig.adapter().exchanges.keys()[0])) << "a stop is not remembered";
 }
 
+TEST(CallStops, AStopDuringALaterExchangeChargesTheHoldItKept) {
+  CallRig rig(true);
+  // Never opened, so the second exchange can end only by being dropped.
+  auto latch = std::make_shared<zt::Latch>();
+  rig.adapter().script.then(zt::not_sent("busy"));
+  rig.adapter().script.then(zt::answer_with(usd(0.01)), latch);
+  auto inv = rig.invoke();
+  auto handle = rig.start(inv, rig.step("s#1"), json(R"({"prompt": "p"})"));
+  ASSERT_TRUE(rig.clock().wait_for_sleepers(1));  // after the unsent attempt
+  rig.clock().advance(seconds(1));
+  ASSERT_TRUE(rig.adapter().exchanges.wait_for_begun(2));
+  inv.stop.raise();
+  auto outcome = rig.finish(std::move(handle));
+  EXPECT_TRUE(!outcome && outcome.error().is_stopped());
+  EXPECT_EQ(rig.adapter().exchanges.dropped(), 1u);
+  // The hold kept from the unsent attempt now stands for a request that is out, so it is charged
+  // whole and not given back.
+  EXPECT_EQ(settlements(rig.log_path()), (std::vector<Settled>{{usd(0.10), false}}));
+  zt::expect_holds_settled_once(rig.log_path());
+}
+
 TEST(CallStops, AStopWhileWaitingToRetryChargesNothingMore) {
   CallRig rig(true);
   rig.adapter().script.then(zt::failed("HTTP 500", true, usd(0.02)));
@@ -339,6 +397,22 @@
   // The first attempt keeps its $0.02. The second was not sent, so its hold is given back by a
   // settlement at zero and does not stay open.
   EXPECT_EQ(settlements(rig.log_path()), (std::vector<Settled>{{usd(0.02), true}, {Usd{0}, true}}));
+  zt::expect_holds_settled_once(rig.log_path());
+}
+
+TEST(CallStops, AStopInTheWaitAfterAChargedFailureAddsNoCharge) {
+  CallRig rig(true);
+  rig.adapter().script.then(zt::failed("HTTP 500", true, usd(0.02)));
+  auto inv = rig.invoke();
+  auto handle = rig.start(inv, rig.step("s#1"), json(R"({"prompt": "p"})"));
+  ASSERT_TRUE(rig.clock().wait_for_sleepers(1));
+  inv.stop.raise();  // the clock is not moved, so the second attempt is never due
+  auto outcome = rig.finish(std::move(handle));
+  EXPECT_TRUE(!outcome && outcome.error().is_stopped());
+  EXPECT_EQ(rig.adapter().exchanges.begun(), 1u);
+  Usd charged{0};
+  for (const auto& s : settlements(rig.log_path())) charged += s.charged;
+  EXPECT_EQ(charged, usd(0.02));
   zt::expect_holds_settled_once(rig.log_path());
 }
 
